When a set of files is committed together and one of them cannot take its name, the files named before it have already replaced their old versions. The set is left half new and half old, although the promise is that every old file stays. Such a failure should put the earlier old files back under their names, and remove new files where nothing stood before. The caller should still get the file that failed. Where the host gives no way to hold on to an old file, the commit should go ahead as it does today.

`commit_together` works in two passes. The first finishes every file and abandons the whole set if one fails, at which point no name has been touched. The second calls `install(false)` on each file in turn, and that is the step where a finished file takes its name. My concern is what happens when the second pass fails partway.

At present the failure branch of the second pass calls `abandon` on every member and returns the failing file. Abandoning is documented as closing and removing the temporary file, so it does nothing for a member that already has its final name. The contract in the header is that every old file stays when the set fails, and here that does not hold. The members are things like a book's two halves, where one new half beside one old half is worse than two old ones.

Take a set of two files whose targets are `a`, holding old text, and `b`, and suppose `b` becomes a folder after it was opened. Both files finish. With the present lines `a` is renamed to its new content, the rename onto `b` fails, and `b` is returned while `a` stays new. With the new lines `a` gets a second name before it is replaced. When `b` fails, that second name is renamed back over `a`, so `a` shows its old text and the caller still receives `b`.

To put an old file back I need to hold on to it while its name is being taken. Moving it aside first would leave a moment with nothing under the name, which breaks the rule that a name shows either the old file or the whole new one. Copying costs time and disk space and loses the file's identity. A hard link has neither problem: `link` adds a name to the same file, the new file still replaces the target in one step, and a later `rename` restores the very same file with its owner and modes.

The second name is the member's temporary name with `.old` appended. That temporary name is already unique in the target's folder, and `link` refuses an existing name rather than overwriting it. The stem is limited to 200 bytes, so with the dots, the six random characters and the suffix the name comes to at most 212 bytes, which fits within 255.

A member may have no old file at all. In that case `link` fails with `ENOENT`, and `keep_old` records that nothing stood there. If the set fails later, `give_back` unlinks the new file, because leaving it would also be a half-committed set. For a set whose first target is new and whose second fails, the first name exists afterwards today and does not exist under the new lines.

Other `link` errors mean that the host will not do it, for instance on a file system without hard links. I do not want to turn that into a failure, since such sets commit today and their callers rightly expect that to continue. The entry is then marked as having stood but with no kept name, and `give_back` leaves that target alone. The guarantee is weaker there, and the comment on `keep_old` says so.

Sticky folders need care. A user may be able to link to another user's writable file there and yet not be allowed to remove the link, which would leave a stray entry behind for good. `removable` therefore checks the folder's `S_ISVTX` bit and the owners before a link is made. Little is lost by skipping the link, because the same rule stops that user from renaming over the file, so the name is not taken in the first place.

The order of undoing matters if two members lead to the same target, perhaps through a symbolic link. The second entry then keeps the first member's new file, and only the first entry keeps the original. `give_back` walks the entries from last to first, so the original ends up under the name. The failing member's own entry is still unmarked in `replaced`, so its extra link is simply removed. Renaming there would be wrong, since `rename` between two links to one file does nothing and leaves both names. If a rename back fails, I leave the old file under its second name rather than delete the only remaining link to it.

The last member needs no link, because no other name can fail after it and its own failure leaves its old file in place. A set of one therefore does no extra work. A member on standard output has an empty `temporary_` and is skipped too; bytes already sent there cannot be taken back. Every other member costs at most one `link` and one `unlink`, with no file data copied.

On success the extra links are dropped before the folders are synced, so the single sync per folder covers both the new names and the removals. After a failure I sync the folders of the names already given, so that the restored state reaches the disk as well. Both paths need the same loop, which is why it moves into `sync_folders`. A process killed in the middle of the second pass can still leave an `.old` entry, but the old content is then at least recoverable from it.

Tests should pin the example above: open two files, turn the second target into a folder, and check that the second is returned with `cannot_replace` while the first holds its old bytes. A variant with no first target should find nothing under that name afterwards. Both should check that no `.old` or temporary entries remain in the folder, and so should a successful set. Callers such as the batch run only look at the returned pointer, so nothing changes for them.

@@ -17,6 +17,7 @@
 constexpr std::size_t buffer_limit = 1 << 16;
 constexpr int link_limit = 40;  // as the host gives up on a loop of links
 constexpr std::size_t temporary_stem_limit = 200;  // leaves room in a name of 255 bytes
+constexpr const char* kept_suffix = ".old";  // on a temporary name: the file it replaces
 
 // New files get the modes an ordinary create would give them; mkstemp makes
 // them private to the owner.
@@ -50,6 +51,17 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether a link to the file could be removed again: in a sticky folder
+// only the owner of the file or of the folder may, or a privileged user.
+bool removable(const std::string& path) {
+    struct stat st {};
+    struct stat folder {};
+    if (lstat(path.c_str(), &st) != 0 || stat(folder_of(path).c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == st.st_uid || user == folder.st_uid;
 }
 
 // The user may not write the file: no write permission for them, or, for
@@ -68,6 +80,50 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+void sync_folders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) sync_folder(folder + "/.");
+}
+
+// What stood under a name before a file of a set took it.
+struct OldName {
+    std::string target;
+    std::string kept;       // the old file's second name; empty when it has none
+    bool stood = false;     // there was an old file
+    bool replaced = false;  // the new file has taken the name
+};
+
+// Gives the old file a second name beside its own, so that it outlives being
+// replaced. Where the host refuses (a file system without hard links) the
+// file goes unkept, and its name cannot be given back.
+OldName keep_old(const std::string& target, const std::string& temporary) {
+    OldName old{target, temporary + kept_suffix, true, false};
+    if (!removable(target)) {
+        old.kept.clear();
+    } else if (link(target.c_str(), old.kept.c_str()) != 0) {
+        old.stood = errno != ENOENT;
+        old.kept.clear();
+    }
+    return old;
+}
+
+// Undoes the names given so far, the last first, as two files of a set may
+// share a name. An old file that cannot go back stays under its second name.
+void give_back(const std::vector<OldName>& olds) {
+    for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+        if (old->replaced && !old->stood) unlink(old->target.c_str());
+        if (old->kept.empty()) continue;
+        if (old->replaced)
+            rename(old->kept.c_str(), old->target.c_str());
+        else
+            unlink(old->kept.c_str());
+    }
+}
+
+void drop_kept(const std::vector<OldName>& olds) {
+    for (const OldName& old : olds)
+        if (!old.kept.empty()) unlink(old.kept.c_str());
 }
 
 }  // namespace
@@ -240,17 +296,26 @@
         }
     // Each folder's new names reach the disk once, after the last of them.
     std::vector<std::string> folders;
+    std::vector<OldName> olds;
+    olds.reserve(files.size());
     for (OutputFile* file : files) {
+        // The last file needs no way back: no other name can fail after it.
+        const bool keeping = file != files.back() && !file->temporary_.empty();
+        if (keeping) olds.push_back(keep_old(file->target_, file->temporary_));
         if (!file->install(false)) {
+            give_back(olds);
             for (OutputFile* other : files) other->abandon();
+            sync_folders(folders);
             return file;
         }
+        if (keeping) olds.back().replaced = true;
         if (!file->target_.empty()) {
             const std::string folder = folder_of(file->target_);
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
     }
-    for (const std::string& folder : folders) sync_folder(folder + "/.");
+    drop_kept(olds);
+    sync_folders(folders);
     return nullptr;
 }
 
